FlashSR checkpoints saved straight from training often keep each convolution weight in weight-norm form, as a magnitude and a direction tensor, instead of one plain weight. The loader only asks for the plain weight, so such files cannot be used until someone converts them. Please accept both usual PyTorch namings, `weight_g`/`weight_v` and `parametrizations.weight.original0`/`original1`, for every convolution, and load the weight that the pair stands for. Files with plain weights must load as they do now. A pair with wrong shapes, or a direction that cannot be normalised, must fail with a clear error.

The convolution loader records the three dimensions and then registers `weight_name` with the store through `add_source_weight_f32`. It gives the shape `{out_channels, in_channels, kernel_size}` and leaves the reading to the store. That is the only way a convolution weight can arrive, so the source has to hold one tensor under exactly that name.

Weight norm is a common training setup for convolutional audio generators, and a checkpoint saved with it still active has no such tensor. PyTorch stores a magnitude g and a direction v instead, and the real weight is g times v divided by the norm of v. With such a file the present code still asks for `conv_pre.weight`, so loading probably ends in a missing-tensor error, although the file holds all the information that is needed.

Two namings are in use. The older one appends a suffix to the weight name, which gives `conv_pre.weight_g` and `conv_pre.weight_v`. The newer parametrization naming puts a segment before the last part of the name, which gives `conv_pre.parametrizations.weight.original0` for the magnitude and `original1` for the direction. I want to derive both from the `weight_name` that the loader already receives, so that no caller has to pass anything new.

To derive the second naming I split the name after its last dot. For `conv_pre.weight` the split leaves `conv_pre.` and `weight`. A name without a dot also works, because `rfind` then returns `npos`, and adding one to it wraps to 0. The whole name becomes the last part and the prefix is empty.

The plain weight has to win when it is present. If a file holds both forms, the plain tensor is what the loader uses today, and that result must not change. So the lookup returns nothing as soon as `source.has(weight_name)` is true, and the code falls through to the same `add_source_weight_f32` call as before. The same happens when only one half of a pair exists: the plain name is requested, and the source or the store reports the problem as it does now.

The norm is taken separately for each output channel, over all input channels and kernel positions, because PyTorch's default for weight norm is dimension 0. The magnitude therefore has the shape `[out, 1, 1]`, and the direction has the shape of the weight itself. The float values arrive in row-major order with the last dimension contiguous, so each output channel is one block of `in_channels * kernel_size` consecutive values, and the fused result is already in the order that a host weight needs.

A small example shows the effect. Take one output channel, one input channel and kernel size 2, with a magnitude of 10 and a direction of 3 and 4. Under the present lines the loader registers the plain name, which the file does not have. Under the new lines the norm is 5, the scale is 2, and the store receives 6 and 8 as a `[1, 1, 2]` host weight.

I accumulate the squares in `double`. A block is short, so speed does not matter, and the wider type means that finite float inputs cannot overflow the sum. The result is converted back to `float` only when each value is written.

The awkward input is a direction whose norm is 0, for example a channel of all zeros. Dividing by that norm would fill the channel with NaN, and the model would load and then produce garbage. A NaN or infinity in the direction leads to the same place through a non-finite norm. I prefer to stop there with an error that names the weight and the output channel, since that is the only moment when the cause is still known.

The shapes need the same care as the other host-read tensors. `read_flashsr_channel_vector` already has the right pattern: it compares the stored shape before reading, checks the count afterwards, and reports the stored shape in both cases. I need exactly that for the magnitude and the direction, so I move it into a helper that takes the expected shape, and the channel vector becomes one call to it. Its messages stay the same: an alpha vector stored as `[32]` still gives "FlashSR tensor shape mismatch for", the tensor name and `[32]`. The lowpass taps have their own wording, so I leave their reader alone.

Fusing could also happen in the store, or in a source wrapper that presents the pair as a plain tensor. The store is shared by other models and knows nothing about parametrizations, and a wrapper would have to implement every pure virtual function of the `TensorSource` interface just to present derived tensors. The store already has `add_host_weight_f32`, which takes a shape and values by rvalue, so computing the weight here and handing it over is the smallest step that fits.

One difference follows from that choice. A fused weight is read when it is registered and is held in host memory until the upload, while a plain weight is only declared at that point. For kernels this small the extra memory is negligible. Both kinds are filled by the same upload into the same buffer, and the tensor has the same F32 type and logical shape, so the graph code should not be able to tell them apart. The bias is not part of weight norm, so its line stays as it is.

The comment at the top says that convolution weights are registered by name and expected shape, which is no longer the whole story, so it has to mention the weight-norm pair. The sentence about the store reading the values now applies to the plain branch alone, and I keep it there.

Tests should pin down a pair under each naming with hand-computed values, using at least two output channels with different magnitudes so that a norm taken over the wrong dimension shows up. A source that holds both forms should yield the plain weight. A magnitude stored as `[32]` instead of `[32, 1, 1]` should give the shape error with its own tensor name, and an all-zero direction in channel 1 should give the norm error naming that channel. The existing checks on channel vectors then cover the shared reader.

@@ -1,14 +1,17 @@
 /*
  * Loads FlashSR's tensors from a tensor source into one backend weight store and returns them with
- * the backend they live on. Convolution weights are registered by name and expected shape, while
- * the per-channel snake vectors and the lowpass taps are read on the host, with their shapes
- * checked first, and then added as host weights. The 12 stored taps become two dense [32, 32, 12]
+ * the backend they live on. Convolution weights are registered by name and expected shape, or, when
+ * the source holds them only as a weight-norm pair, fused on the host. The weight-norm pairs, the
+ * per-channel snake vectors and the lowpass taps are read on the host, with their shapes checked
+ * first, and then added as host weights. The 12 stored taps become two dense [32, 32, 12]
  * diagonal kernels, one for downsampling and one for upsampling. The store is uploaded once, after
  * every weight has been registered, and on destruction it is released before the backend it was
  * created on.
  */
 #include "enhance/flashsr/flashsr_weights.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,24 @@
 
 namespace engine::enhance {
 namespace {
+
+// The values of a tensor whose stored shape must equal `expected`. The shape is checked before the
+// values are read, and the returned count is checked again afterwards.
+std::vector<float> read_f32_of_shape(assets::TensorSource& source, const std::string& name,
+                                     const std::vector<std::int64_t>& expected) {
+    const std::vector<std::int64_t> dims = source.info(name).shape;
+    // Both failures report the stored shape, whether the dimensions were wrong or the read
+    // returned the wrong count.
+    const auto mismatch = [&] {
+        return std::runtime_error("FlashSR tensor shape mismatch for " + name + ": " + format_tensor_shape(dims));
+    };
+    if (dims != expected) throw mismatch();
+    std::size_t count = 1;
+    for (const std::int64_t dim : expected) count *= static_cast<std::size_t>(dim);
+    std::vector<float> values = source.read_f32(name, expected);
+    if (values.size() != count) throw mismatch();
+    return values;
+}
 
 // The stored shape is checked before the values are read, so a file's
 // dimensions never size a read or an allocation.
@@ -34,6 +55,55 @@
     return taps;
 }
 
+// The two tensors that stand for one weight under weight norm.
+struct WeightNormNames {
+    std::string magnitude;  // [out, 1, 1]
+    std::string direction;  // [out, in, kernel]
+};
+
+// The weight-norm pair stored in place of `weight_name`, or nothing when the source has the plain
+// weight or no complete pair.
+std::optional<WeightNormNames> find_weight_norm_names(const assets::TensorSource& source,
+                                                      const std::string& weight_name) {
+    if (source.has(weight_name)) return std::nullopt;
+    // "conv_pre.weight" gives "conv_pre.parametrizations.weight". Without a dot, npos + 1 wraps to
+    // 0 and the prefix is empty.
+    const std::size_t leaf = weight_name.rfind('.') + 1;
+    const std::string parametrized = weight_name.substr(0, leaf) + "parametrizations." + weight_name.substr(leaf);
+    const WeightNormNames candidates[] = {
+        {weight_name + "_g", weight_name + "_v"},
+        {parametrized + ".original0", parametrized + ".original1"},
+    };
+    for (const WeightNormNames& names : candidates) {
+        if (source.has(names.magnitude) && source.has(names.direction)) return names;
+    }
+    return std::nullopt;
+}
+
+// The plain [out, in, kernel] weight of a pair: magnitude * direction / |direction|, with the norm
+// taken over each output channel.
+std::vector<float> read_weight_norm(assets::TensorSource& source, const std::string& weight_name,
+                                    const WeightNormNames& names, std::int64_t out_channels,
+                                    std::int64_t in_channels, std::int64_t kernel_size) {
+    const std::vector<float> magnitude = read_f32_of_shape(source, names.magnitude, {out_channels, 1, 1});
+    std::vector<float> weight = read_f32_of_shape(source, names.direction, {out_channels, in_channels, kernel_size});
+    const std::size_t per_channel = static_cast<std::size_t>(in_channels * kernel_size);
+    for (std::size_t c = 0; c < magnitude.size(); ++c) {
+        float* row = weight.data() + c * per_channel;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < per_channel; ++i) sum += static_cast<double>(row[i]) * row[i];
+        const double norm = std::sqrt(sum);
+        // Dividing by such a norm would put NaN into the weight.
+        if (norm == 0.0 || !std::isfinite(norm)) {
+            throw std::runtime_error("FlashSR weight norm is zero or not finite for " + weight_name +
+                                     ", output channel " + std::to_string(c));
+        }
+        const double scale = magnitude[c] / norm;
+        for (std::size_t i = 0; i < per_channel; ++i) row[i] = static_cast<float>(row[i] * scale);
+    }
+    return weight;
+}
+
 }  // namespace
 
 FlashSrWeights::~FlashSrWeights() {
@@ -53,17 +123,7 @@
 }
 
 std::vector<float> read_flashsr_channel_vector(assets::TensorSource& source, const std::string& name) {
-    const std::vector<std::int64_t> expected{1, kFlashSrChannels, 1};
-    const std::vector<std::int64_t> dims = source.info(name).shape;
-    // Both failures report the stored shape, whether the dimensions were wrong or the read
-    // returned the wrong count.
-    const auto mismatch = [&] {
-        return std::runtime_error("FlashSR tensor shape mismatch for " + name + ": " + format_tensor_shape(dims));
-    };
-    if (dims != expected) throw mismatch();
-    std::vector<float> values = source.read_f32(name, expected);
-    if (values.size() != static_cast<std::size_t>(kFlashSrChannels)) throw mismatch();
-    return values;
+    return read_f32_of_shape(source, name, {1, kFlashSrChannels, 1});
 }
 
 std::vector<float> make_flashsr_filter_weight(const std::vector<float>& taps, bool upsample) {
@@ -92,8 +152,14 @@
     conv.out_channels = out_channels;
     conv.in_channels = in_channels;
     conv.kernel_size = kernel_size;
-    // The expected shape is given here; the values are read from the source by the store.
-    conv.weight = store.add_source_weight_f32(&source, weight_name, {out_channels, in_channels, kernel_size});
+    if (const std::optional<WeightNormNames> names = find_weight_norm_names(source, weight_name)) {
+        conv.weight = store.add_host_weight_f32(
+            nn::TensorShape{out_channels, in_channels, kernel_size},
+            read_weight_norm(source, weight_name, *names, out_channels, in_channels, kernel_size));
+    } else {
+        // The expected shape is given here; the values are read from the source by the store.
+        conv.weight = store.add_source_weight_f32(&source, weight_name, {out_channels, in_channels, kernel_size});
+    }
     // An empty bias name leaves the bias unset, as for conv_post below.
     if (!bias_name.empty()) conv.bias = store.add_source_weight_f32(&source, bias_name, {out_channels});
     return conv;
